The drive integral tests claim to cover every vector path, but only the bit-for-bit comparison visits more than one. The library-form and edge-of-range tests run on whichever path is active. A mismatch in the bit comparison also returns before the global path is restored, so later tests run on the wrong one. Finally, the dense sweep stops at 12.5, barely into the asymptote.

Run each of these tests on every path the processor has, with results reported per path (the full test names may change), always restore the path, and sample densely towards the largest float.

The kernel behind `driveIntegrals` is compiled separately for the baseline, AVX2 and AVX-512, and `vectorPath()` decides which version runs. A test that does not choose a path therefore exercises one version only: the widest the processor has, unless `VELMORA_VECTOR_PATH` caps it at start-up. `FollowTheFloatLibraryForm` calls `sweep()` and then `integrals(u)` without choosing a path, and `EdgesOfTheRange` begins without choosing one either. On an AVX-512 machine the baseline and AVX2 versions are never held to the edge cases.

`EveryVectorPathGivesTheSameBits` does visit the other paths, and that gives the library comparison indirect cover, because all the paths must agree on the sweep. The edge inputs get no such help, since this test only feeds in what `sweep()` returns. A width-specific fault around the switch at 12.0 could pass unnoticed on a developer's machine and appear only on an older processor.

The same test has a second weakness. It stores the active path in `saved` and calls `setVectorPath(saved)` as its last statement. The comparison inside the loop is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. If path 1 differs at some input, the function leaves with AVX2 still active, and whatever runs next in the process inherits it. One failure can then change what the following tests measure, which makes the first failure harder to interpret.

The third gap is in the inputs. `sweep()` stops at 12.5, while the reference switches to `au - 0.6931472f` above 12. The dense sampling therefore covers only the first half unit of a branch that is valid for every larger finite float. That branch looks simple, but whatever the kernel computes for the other branch may overflow at large inputs, and the result must still be the asymptote. Many magnitudes and both signs are worth checking there.

For the paths I choose a parameterised fixture. `DriveIntegrals` becomes a `TestWithParam<int>` whose constructor selects the path from `GetParam()` and whose destructor puts the saved one back. The `saved` member has a default initialiser, so it reads `vectorPath()` before the constructor body changes anything. GoogleTest destroys the fixture after the body returns, including after a fatal assertion, so the early-return problem disappears without any special handling in the tests.

The alternative that the present code suggests is to copy the loop from the bit comparison into the other tests. That would repeat the save and restore in each of them, and every copy would need its own protection against an early return. It would also fold all the paths into one result. With parameters, a failure on one path is reported as its own test, and the remaining paths still run.

The parameters are `Range(0, static_cast<int>(widestVectorPath()) + 1)`. The end of `Range` is exclusive, so a processor whose widest path is `avx2`, with value 1, gets parameters 0 and 1. One that offers only the baseline gets 0 alone. I prefer this to listing all three enum values, because `setVectorPath` caps a request at the widest available path. An unsupported entry would silently repeat a narrower path under a misleading name.

The bit comparison then loses its loop. It computes `out` on the path that the fixture has chosen, switches to the baseline, computes the expected values and compares the two. For parameter 0 this compares the baseline with itself, which shows only that the result is repeatable, but the wider parameters perform the same comparison as today. The message still gives the path and the input. Leaving the baseline active at the end is harmless, because the destructor restores `saved`.

For the inputs I give `sweep` a first value, a last value and a step, with defaults of 0, 12.5 and 97. The two existing calls keep their samples exactly, and the stepping through bit patterns and the zero padding serve both ranges. The low bit of the pattern picks the sign, so an odd step alternates signs, and the comment now says so. I use 99991 for the large range, which gives 10440 samples before padding. The last sample lies just below the largest float, and adding the step once more stays far below the limit of `std::uint32_t`, so the loop ends properly.

Two inputs show the difference. The pattern of 12.5 is 1095237632, which is where today's default sweep has its limit, so an input near -12.5954 is never generated. In the large range it is the second sample: 1095237632 plus 99991 is odd, so the value is negative, and the reference for it is about 11.9022. The first sample, 12.5 itself, has an even pattern and stays positive, with a reference of about 11.8069.

The large-input test uses a tolerance of one millionth of the reference, with 1 as the smallest scale. An absolute tolerance suited to 11.8 would be meaningless near the largest float, where neighbouring values are enormously far apart. The lower limit of 1 matters for the padding zeros, whose reference is 0. I do not ask for identical bits against the reference, because `Drive.h` promises agreement to the last bit only nearly everywhere. This test calls `std::max`, so I include `<algorithm>` directly.

There are two costs. The default sweep and its library reference are now computed once per path instead of once, which lengthens the run on wide processors but keeps each test independent. The full test names also gain the `VectorPaths/` prefix and a numeric suffix for the path, so a filter written as `DriveIntegrals.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,14 +23,15 @@
     return au > 12.0f ? au - 0.6931472f : std::log(std::cosh(u));
 }
 
-// Every 97th float from 0 to 12.5, both signs, padded to whole blocks.
-std::vector<float> sweep()
+// Every step-th float from first to last, padded to whole blocks; by default every 97th from 0 to
+// 12.5. An odd step makes the signs alternate.
+std::vector<float> sweep(float first = 0.0f, float last = 12.5f, std::uint32_t step = 97)
 {
     // Steps through bit patterns, so the samples follow float spacing, dense near zero; the low
     // bit picks the sign.
     std::vector<float> u;
-    const std::uint32_t end = std::bit_cast<std::uint32_t>(12.5f);
-    for (std::uint32_t b = 0; b <= end; b += 97)
+    const std::uint32_t end = std::bit_cast<std::uint32_t>(last);
+    for (std::uint32_t b = std::bit_cast<std::uint32_t>(first); b <= end; b += step)
         u.push_back((b & 1) != 0 ? -std::bit_cast<float>(b) : std::bit_cast<float>(b));
     // driveIntegrals works on whole blocks, so the tail is padded with zeros.
     while (u.size() % blockSize != 0)
@@ -45,11 +47,27 @@
     return out;
 }
 
+// Runs a test on the vector path given by its parameter. The global path is put back afterwards, also
+// when an assertion ends the test early, so that later tests see it unchanged.
+class DriveIntegrals : public ::testing::TestWithParam<int> {
+protected:
+    DriveIntegrals() { setVectorPath(static_cast<VectorPath>(GetParam())); }
+    ~DriveIntegrals() override { setVectorPath(saved); }
+
+private:
+    // Initialised before the constructor's body chooses another path.
+    const VectorPath saved = vectorPath();
+};
+
 } // namespace
+
+// Path 0 is the baseline; the range ends with the widest path available.
+INSTANTIATE_TEST_SUITE_P(VectorPaths, DriveIntegrals,
+                         ::testing::Range(0, static_cast<int>(widestVectorPath()) + 1));
 
 // Within a millionth of full scale (log cosh 12.5 = 11.8) of logf(coshf(u)) everywhere, and the same
 // bits at nearly every input: the library's float logarithm is not always correctly rounded.
-TEST(DriveIntegrals, FollowTheFloatLibraryForm)
+TEST_P(DriveIntegrals, FollowTheFloatLibraryForm)
 {
     const std::vector<float> u = sweep();
     const std::vector<float> out = integrals(u);
@@ -67,25 +85,33 @@
     EXPECT_GT(static_cast<double>(same), 0.99 * static_cast<double>(u.size()));
 }
 
-TEST(DriveIntegrals, EveryVectorPathGivesTheSameBits)
+TEST_P(DriveIntegrals, EveryVectorPathGivesTheSameBits)
 {
     const std::vector<float> u = sweep();
-    // The global vector path is saved and restored so that later tests see it unchanged.
-    const VectorPath saved = vectorPath();
+    const std::vector<float> out = integrals(u);
+    // The path under test must reproduce the bits of the baseline; the fixture restores the path.
     setVectorPath(VectorPath::baseline);
     const std::vector<float> baseline = integrals(u);
-    // Path 0 is the baseline; every path up to the widest available must reproduce its bits.
-    for (int path = 1; path <= static_cast<int>(widestVectorPath()); ++path) {
-        setVectorPath(static_cast<VectorPath>(path));
-        const std::vector<float> out = integrals(u);
-        for (std::size_t i = 0; i < u.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(baseline[i]))
-                << "path " << path << " u " << u[i];
-    }
-    setVectorPath(saved);
+    for (std::size_t i = 0; i < u.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(baseline[i]))
+            << "path " << GetParam() << " u " << u[i];
 }
 
-TEST(DriveIntegrals, EdgesOfTheRange)
+// From 12.5, where the default sweep ends, towards the largest float: the asymptote |u| - ln 2, to a
+// millionth of its own size.
+TEST_P(DriveIntegrals, LargeInputsFollowTheAsymptote)
+{
+    const std::vector<float> u = sweep(12.5f, std::numeric_limits<float>::max(), 99991);
+    const std::vector<float> out = integrals(u);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const float reference = libraryForm(u[i]);
+        // The padding zeros have a reference of 0, so the scale is at least 1.
+        ASSERT_NEAR(out[i], reference, 1e-6 * std::max(1.0f, reference))
+            << "path " << GetParam() << " u " << u[i];
+    }
+}
+
+TEST_P(DriveIntegrals, EdgesOfTheRange)
 {
     // 12.0 and 12.0001 bracket the reference's switch to the asymptote; the unlisted entries stay
     // zero.
